When an attached board is not taken into service, `OnAdd` leaves no explanation in the log. A board that cannot be opened, initialised or identified looks the same as one the host refuses, and the one debug line shows just a pointer. Replace that line with messages saying which board failed at which step, and also report when a board goes into service and when its work thread ends on removal. Return values and device ownership must stay as they are.

`OnAdd` can give up at five points: `CreateDevice` returns null, `Open` fails, `Init` fails, `CheckDevType` fails, or the host's `CreateWorkThread` returns false. None of them says anything. The only output is a debug line with the value of `device`, which needs the verbose switch and names neither the board nor the outcome. The return value does not help either: after a failed `Open` the function returns `m_bActive`, which describes the notifier as a whole and not this board. If `m_bActive` is already true, a rejected board still yields true. The monitor only tests that result, so the reason has to be logged here, where the failing step is known.

I give each exit its own message with vendor, product and location. `Init` and `CheckDevType` share one condition today, so I split them into two checks in the same order. `CheckDevType` still runs only after `Init` succeeds, and both paths still delete the device and return `m_bActive`. Failures become warnings, since the driver carries on without the board, while going into service and ending service are info lines. The pointer line goes away because the new messages cover what it hinted at.

Take a board 1477:1223 at location 0x10200 whose `Open` fails. Today the log shows at most a pointer, and without the verbose switch it shows nothing from this function. With the change it reads "board 1477:1223 at 0x10200: cannot be opened", at warning level. If the same board passes the handshake as driver type 16 and the host accepts it, the line ends in "in service, driver type 16". The result is `m_bActive` in both cases, as before.

Two details need care. The host owns the device once `CreateWorkThread` is called and deletes it on failure, so the messages after that call must not read `device`. I therefore copy the driver type into a local first. It has to come from `device->m_info` and not from `info`, because the handshake can replace a detect value with the real family. Also, `location` defaults to null in `tagDevice_Info`, and null must not reach a `%s`, so both functions substitute a fixed text. I use `location` because the host finds the work thread to end by it, which lets arrival and removal lines be matched.

In `OnRemove` I log only when `ended` is true. Removals of devices that are not being served probably arrive there too, and a line for each would be noise. A test should pin behaviour rather than wording, because the log texts are not an interface. A fake host that deletes the device and returns false, run under an address sanitizer, would show that nothing touches the device afterwards and that `OnAdd` still returns the unchanged `m_bActive`. A record with a null `location` is worth including as well.

@@ -65,23 +65,40 @@
 {
     std::lock_guard<std::mutex> lock(m_pMutex);
     CDeviceBase* device = CDeviceBase::CreateDevice(info);
-    SkribLogDebug("###########pDev = %p", static_cast<void*>(device));
-    if (!device)
+    const char* where = info.location ? info.location : "an unknown location";
+    if (!device) {
+        SkribLogWarning("board %04x:%04x at %s: no device could be created for driver type %d", info.vid, info.pid,
+                        where, info.driverType);
         return false;
+    }
 
     // Let a board that has just been attached settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!device->Open()) {
+        SkribLogWarning("board %04x:%04x at %s: cannot be opened", info.vid, info.pid, where);
         delete device;
         return m_bActive;
     }
-    if (!device->Init() || !device->CheckDevType()) {
+    if (!device->Init()) {
+        SkribLogWarning("board %04x:%04x at %s: cannot be initialised", info.vid, info.pid, where);
         delete device; // closes it
         return m_bActive;
     }
-    // The host owns the device from here, whatever the outcome.
-    if (m_pHost->CreateWorkThread(device->m_info.driverType, device))
+    if (!device->CheckDevType()) {
+        SkribLogWarning("board %04x:%04x at %s: could not be identified", info.vid, info.pid, where);
+        delete device; // closes it
+        return m_bActive;
+    }
+    // The host owns the device from here, whatever the outcome: the lines
+    // below must not read it. The handshake may have changed its type.
+    const int driverType = device->m_info.driverType;
+    if (m_pHost->CreateWorkThread(driverType, device)) {
         m_bActive = true;
+        SkribLog("board %04x:%04x at %s: in service, driver type %d", info.vid, info.pid, where, driverType);
+    } else {
+        SkribLogWarning("board %04x:%04x at %s: the host did not take it, driver type %d", info.vid, info.pid, where,
+                        driverType);
+    }
     return m_bActive;
 }
 
@@ -92,7 +109,10 @@
         std::lock_guard<std::mutex> lock(m_pMutex);
         ended = m_pHost->DestoryWorkThread(info);
     }
-    if (ended)
+    if (ended) {
         m_bActive = false;
+        SkribLog("board at %s: removed, its work thread has ended",
+                 info.location ? info.location : "an unknown location");
+    }
     return ended;
 }
